The command handler tests pass payloads to `handle()` only, but the broker's messages come in through `receive()`, which leaves a retained message or an oversized one alone. No test in this file would notice if a retained schedule were written to the controller, or if a live command were dropped. Please cover that entry point: the existing table's payloads delivered live and retained, correct commands just below and just above the size limit, a live command after a retained one, the order of window and controller, and a failed controller write. Existing checks must stay as strict as they are.

`CommandHandler` has two public ways in. `handle()` takes a payload and a topic and returns a `HandledCommand`. `receive()` also takes the broker's retained flag and returns an optional, which is empty when the message is left alone. The table test `ActsOnlyAsAllowed` calls `handle()`, and so does `ShowsBeforeWriting`, so the decision that `receive()` makes before any parsing has no check in these tests.

That decision matters on a board. A broker hands a retained message to every new subscriber, so a retained `SLOT1` command that is acted on would rewrite the schedule each time the agent reconnects. The opposite mistake is just as costly: if `receive()` returned an empty optional for live messages, the boards would ignore their commands while the `handle()` tests still passed.

The contract I can rely on is the comment on `receive()` in the handler's header. A retained message, or one larger than any command, is left alone with a diagnostic line and nothing is returned, and the rest is handled. I take "the rest is handled" to mean that a live message of ordinary size ends exactly as it does through `handle()`. The existing rows already spell out that ending, so they are the right source of expectations.

I therefore want to reuse the table rather than write a second one. Each row already holds a payload, the state of the library and the EDID port, the expected write, the expected number of EDID sequences and the result text. A separate delivery table would repeat some of those rows, and the two copies could drift apart when a reading rule changes. Running every row through `receive()` costs one short test body for each kind of delivery.

At present the fakes, the handler and the effect checks all sit inside the body of `ActsOnlyAsAllowed`. To share them, I turn `CommandHandlerTable` from an empty class into a real fixture that owns `store`, `display`, `edid` and `handler`. Its constructor copies `libraryAvailable` and `edidOpen` from the row. GoogleTest builds a new fixture object for each test and parameter, so every delivery still starts with fresh fakes. The fakes are declared before `handler`, so they exist by the time it is given references to them.

The checks on the result text, `writtenSlots`, the store, the window and the EDID count move into `expectOutcome()`. None of them is weakened: the sizes are still asserted before an element is indexed, and the records are still compared in both the store and the window. `ActsOnlyAsAllowed` calls the helper before it asserts the number of diagnostic lines. A mismatch in the log therefore no longer hides a wrong write, because the effects have already been checked at that point.

The diagnostic lines are the one part I keep specific to `handle()`. The payload size and topic lines are already pinned there by count and text. For `receive()`, the header promises a line for a message left alone, but it does not fix the wording or the Qt message type, and `DebugCapture` keeps only `QtDebugMsg`. I leave that line unpinned rather than guess, and the comment on `diagnosticLines` says that the count is checked for `handle()`.

As an example, take a correct `SLOT1` payload with `weekdays830to1800`. Passed to `handle()`, it is applied and writes the record `{8, 30, 18, 0, 3, 62}` to slot 1. The new live test gives the same bytes to `receive()` with `retained` false and expects a value with the same result and one identical write. The new retained test gives it with `retained` true and expects an empty optional, no write, nothing shown and no EDID sequence. With the present tests, a handler that ignored the flag would go unnoticed.

Rows that are refused anyway are still useful in the retained test. Their effects are empty either way, but the return value differs: a refused live command returns a `HandledCommand` with a refusal, while a retained one returns nothing. That difference probably decides whether the board reports a result at all, so the test checks `has_value()` for every row and not just the effects.

Size needs its own tests, because the table has no column for it. `kMaxCommandSize` is 64 * 1024, which is 65536 bytes. I pad a correct command with trailing spaces, which JSON permits, so nothing but its length can keep it from being applied. At 65535 bytes it must be applied, and at 65537 bytes it must be left alone. Padding with garbage would prove nothing, since such a payload would have no effect even if it reached the parser.

I deliberately leave out the length of exactly 65536 bytes. The header says that anything "this large" is not a command, while the comment on `receive()` speaks of one "larger than any command", so the two can be read differently at that single value. One byte to either side is unambiguous and still catches a limit that is missing, or one that is off by more than a byte.

A retained message must also not disturb the handler for what follows. The sequence test delivers a retained `SLOT1` command and then a live `SLOT2` command to the same handler. It expects exactly one write, and that write must be for slot 2. Using different slots makes it obvious which of the two messages got through if the test fails.

Two behaviours deserve a check through the broker's entry point although they are not about dropping messages. `ShowsBeforeWriting` clears its recorder and sends the same command through `receive()`, expecting `show` and then `write` again. The recorder reads back a zero record and the command carries default `SlotValues`, yet the first pass already writes, so an equal record does not suppress the second write. The failed write test uses `ORVL_ERR_PROTECTED` and checks that the controller status survives inside the optional and that the window ends on the record in `store.held`.

Everything here uses calls that the handler and the fakes already declare, and Qt's `leftJustified()` does the padding. The instantiation picks up the new parameterized tests by itself, and the row names stay valid because they only have to be unique within one test. The description at the top has to change as well, since it speaks of one parameterized test fed by the table.

@@ -1,10 +1,12 @@
 /*
  * Drives CommandHandler with JSON command payloads and checks, through recording fakes, which
  * schedule writes, window updates, EDID sequences, debug lines and result texts each payload
- * produces. A table of HandlerCase rows feeds one parameterized test that builds a fresh handler
- * and fresh fakes per row, so no state carries between rows. Separate tests check that the window
- * is updated before the controller write, that an empty password refuses every command, and what
- * the window shows after a failed write, with the controller readable or not.
+ * produces. A table of HandlerCase rows feeds the parameterized tests: each row is given to
+ * handle(), and to receive() as a live and as a retained message, with a fresh handler and fresh
+ * fakes each time, so no state carries between them. Separate tests check that the window is
+ * updated before the controller write, that an empty password refuses every command, what the
+ * window shows after a failed write, with the controller readable or not, and which message sizes
+ * receive() lets through.
  */
 #include "command_handler.h"
 
@@ -47,7 +49,7 @@
     std::optional<ScheduleWrite> write; // also what the display must have been shown
     int edidSequences;
     // Two when the payload parses as JSON, even as an array (payload size, then topic); zero for
-    // invalid or empty text.
+    // invalid or empty text. Checked for handle() only.
     int diagnosticLines;
     const char *result; // the outcome as the board reports it
 };
@@ -107,23 +109,51 @@
     };
 }
 
-class CommandHandlerTable : public ::testing::TestWithParam<HandlerCase> {};
+// A handler and its fakes in the state the row asks for, built anew for every test and row.
+class CommandHandlerTable : public ::testing::TestWithParam<HandlerCase> {
+protected:
+    CommandHandlerTable()
+    {
+        store.available = GetParam().libraryAvailable;
+        edid.open = GetParam().edidOpen;
+    }
+
+    // The row's result and effects, whichever way its payload came in.
+    void expectOutcome(const HandledCommand &handled) const
+    {
+        const HandlerCase &c = GetParam();
+        EXPECT_EQ(fleet::resultText(handled.result).toStdString(), c.result);
+        EXPECT_EQ(handled.writtenSlots, c.write ? QList<int>{c.write->slot} : QList<int>{});
+        EXPECT_EQ(edid.sequences, c.edidSequences);
+
+        // A written record must reach the store and the window exactly once each, and as the same
+        // values, so the window never shows something other than what was sent.
+        if (c.write) {
+            ASSERT_EQ(store.writes.size(), 1u);
+            EXPECT_EQ(store.writes[0].slot, c.write->slot);
+            EXPECT_TRUE(store.writes[0].record == c.write->record);
+            ASSERT_EQ(display.shown.size(), 1u);
+            EXPECT_EQ(display.shown[0].slot, c.write->slot);
+            EXPECT_TRUE(display.shown[0].record == c.write->record);
+        } else {
+            EXPECT_TRUE(store.writes.empty());
+            EXPECT_TRUE(display.shown.empty());
+        }
+    }
+
+    FakeScheduleStore store;
+    FakeScheduleDisplay display;
+    FakeEdidSender edid;
+    CommandHandler handler {QString::fromLatin1(agentPwd), store, display, edid};
+};
 
 TEST_P(CommandHandlerTable, ActsOnlyAsAllowed)
 {
     const HandlerCase &c = GetParam();
-    FakeScheduleStore store;
-    store.available = c.libraryAvailable;
-    FakeScheduleDisplay display;
-    FakeEdidSender edid;
-    edid.open = c.edidOpen;
-    CommandHandler handler(QString::fromLatin1(agentPwd), store, display, edid);
-
     DebugCapture debug;
     // The topic is only echoed in the second diagnostic line.
     const HandledCommand handled = handler.handle(c.payload, QStringLiteral("site/board7"));
-    EXPECT_EQ(fleet::resultText(handled.result).toStdString(), c.result);
-    EXPECT_EQ(handled.writtenSlots, c.write ? QList<int>{c.write->slot} : QList<int>{});
+    expectOutcome(handled);
 
     // Joining the captured lines makes a count mismatch show what was actually logged.
     ASSERT_EQ(debug.lines.size(), c.diagnosticLines) << debug.lines.join('|').toStdString();
@@ -131,21 +161,25 @@
         EXPECT_EQ(debug.lines[0], QStringLiteral("slot_mtsBranchReceived::payload.size = %1").arg(c.payload.size()));
         EXPECT_EQ(debug.lines[1], QStringLiteral("slot_mtsBranchReceived::topic = site/board7"));
     }
-
-    // A written record must reach the store and the window exactly once each, and as the same
-    // values, so the window never shows something other than what was sent.
-    if (c.write) {
-        ASSERT_EQ(store.writes.size(), 1u);
-        EXPECT_EQ(store.writes[0].slot, c.write->slot);
-        EXPECT_TRUE(store.writes[0].record == c.write->record);
-        ASSERT_EQ(display.shown.size(), 1u);
-        EXPECT_EQ(display.shown[0].slot, c.write->slot);
-        EXPECT_TRUE(display.shown[0].record == c.write->record);
-    } else {
-        EXPECT_TRUE(store.writes.empty());
-        EXPECT_TRUE(display.shown.empty());
-    }
-    EXPECT_EQ(edid.sequences, c.edidSequences);
+}
+
+// A live message from the broker ends as the same payload given to handle() does.
+TEST_P(CommandHandlerTable, LiveDeliveryActsTheSame)
+{
+    const std::optional<HandledCommand> handled =
+        handler.receive(GetParam().payload, QStringLiteral("site/board7"), false);
+    ASSERT_TRUE(handled.has_value());
+    expectOutcome(*handled);
+}
+
+// A retained one is left alone whatever it holds: not even a refusal is returned for it.
+TEST_P(CommandHandlerTable, RetainedDeliveryIsLeftAlone)
+{
+    EXPECT_FALSE(handler.receive(GetParam().payload, QStringLiteral("site/board7"), true).has_value());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_TRUE(display.unknown.empty());
+    EXPECT_EQ(edid.sequences, 0);
 }
 
 // Row names become test names, so they must be unique and valid identifiers.
@@ -184,6 +218,12 @@
     handler.handle(composeSlotCommand(QStringLiteral("SLOT1"), SlotValues {}, QStringLiteral("pw")).toUtf8(),
                    QStringLiteral("t"));
     // Anything but show then write, such as write first or a second show, fails.
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"show", "write"}));
+
+    // The same order for a live message from the broker.
+    recorder.events.clear();
+    handler.receive(composeSlotCommand(QStringLiteral("SLOT1"), SlotValues {}, QStringLiteral("pw")).toUtf8(),
+                    QStringLiteral("t"), false);
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"show", "write"}));
 }
 
@@ -234,6 +274,27 @@
     EXPECT_TRUE(display.unknown.empty());
 }
 
+// The same failure for a live message from the broker: the status reaches the
+// caller, and the window ends on what the controller holds.
+TEST(TamselCommandHandler, FailedWriteOfALiveMessageReportsTheStatus)
+{
+    FakeScheduleStore store;
+    store.writeWorks = false;
+    store.held = ScheduleRecord {1, 2, 3, 4, 3, 5};
+    store.writeStatusOnFailure = ORVL_ERR_PROTECTED;
+    FakeScheduleDisplay display;
+    FakeEdidSender edid;
+    CommandHandler handler(QString::fromLatin1(agentPwd), store, display, edid);
+    const std::optional<HandledCommand> handled =
+        handler.receive(slotText("SLOT1", passwordDigest(QString::fromLatin1(agentPwd)), weekdays830to1800),
+                        QStringLiteral("t"), false);
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_EQ(fleet::resultText(handled->result),
+              QStringLiteral("failed: controller status %1").arg(ORVL_ERR_PROTECTED));
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_TRUE(display.shown[1].record == store.held);
+}
+
 // The board gone in the middle of the write: it cannot be read either, so the
 // window shows the slot as unknown, neither as sent nor as zeros.
 TEST(TamselCommandHandler, FailedWriteOfAControllerThatCannotBeReadShowsTheSlotUnknown)
@@ -254,4 +315,52 @@
     EXPECT_EQ(debug.lines.filter(QStringLiteral("cannot be read; the slot is shown as unknown")).size(), 1);
 }
 
+// A retained command leaves nothing behind: the live one after it is the only one written.
+TEST(TamselCommandHandler, LiveCommandAfterARetainedOneIsHandled)
+{
+    FakeScheduleStore store;
+    FakeScheduleDisplay display;
+    FakeEdidSender edid;
+    CommandHandler handler(QString::fromLatin1(agentPwd), store, display, edid);
+    const QString digest = passwordDigest(QString::fromLatin1(agentPwd));
+    EXPECT_FALSE(handler.receive(slotText("SLOT1", digest, weekdays830to1800), QStringLiteral("t"), true).has_value());
+    EXPECT_TRUE(handler.receive(slotText("SLOT2", digest, weekdays830to1800), QStringLiteral("t"), false).has_value());
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].slot, 2);
+}
+
+// A correct SLOT1 command filled up with trailing spaces, which JSON allows, so that nothing but
+// its size can keep it from being applied.
+QByteArray slot1CommandOfSize(int size)
+{
+    return slotText("SLOT1", passwordDigest(QString::fromLatin1(agentPwd)), weekdays830to1800)
+        .leftJustified(size, ' ');
+}
+
+TEST(TamselCommandHandler, CommandJustBelowTheSizeLimitIsHandled)
+{
+    FakeScheduleStore store;
+    FakeScheduleDisplay display;
+    FakeEdidSender edid;
+    CommandHandler handler(QString::fromLatin1(agentPwd), store, display, edid);
+    const std::optional<HandledCommand> handled =
+        handler.receive(slot1CommandOfSize(CommandHandler::kMaxCommandSize - 1), QStringLiteral("t"), false);
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_EQ(fleet::resultText(handled->result), QStringLiteral("applied"));
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_TRUE(store.writes[0].record == (ScheduleRecord {8, 30, 18, 0, 3, 62}));
+}
+
+TEST(TamselCommandHandler, CommandAboveTheSizeLimitIsLeftAlone)
+{
+    FakeScheduleStore store;
+    FakeScheduleDisplay display;
+    FakeEdidSender edid;
+    CommandHandler handler(QString::fromLatin1(agentPwd), store, display, edid);
+    EXPECT_FALSE(handler.receive(slot1CommandOfSize(CommandHandler::kMaxCommandSize + 1), QStringLiteral("t"), false)
+                     .has_value());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(display.shown.empty());
+}
+
 } // namespace
